The stored total of play time in won levels can include time that should not count. If a level is restarted during play and then won, the abandoned attempt's seconds are booked as part of the win, and they also reach the level's time and total in analytics. If the saved preferences are wiped while the game is running, the next win writes the old total back. A won level should count only from its latest build or start, and a win should add to the total stored at that moment. Normal play must book and report exactly what it does today.

The level clock is one number, _levelTime, and today StartGameplay sets it. FinishGameplay subtracts it from time().time on a win, truncates the difference to whole seconds, adds those seconds to _totalTime and writes the sum under TotalTimeKey. The same two values go out as design events. So any mistake in the start time or in the running total ends up in both the saved preferences and the analytics.

The first mistake comes from RestartLevel, which does nothing but call NextLevel. NextLevel has the level built and LoadLevel runs when the build calls back, but neither of them touches _levelTime. Nor does RestartLevel change _isActive, so a level restarted during play can be played on and won without a second StartGameplay. The debug tool calls RestartLevel directly, so this path is reachable in a running game.

Take a level started at clock time 100, restarted at 130 and won at 172.9. Under the present code the win books trunc(172.9 - 100), which is 72 seconds, although the attempt that was won took 42.9. With a stored total of 300 the new total is 372. When the clock is set at the rebuild, the win books trunc(172.9 - 130), which is 42, and the total becomes 342.

The second mistake is about where the running total lives. Awake reads the stored value into _totalTime once, and from then on each win adds to that member and writes the result out. PlayerPrefKeys has ResetGameData, which deletes every key of the store. If that happens while this controller is alive, _totalTime still holds the old sum and the next win puts it back. With 300 in memory, an emptied store and a win of 42 seconds, the present code writes 342, where a player who has just wiped their data should have 42.

Both mistakes have the same effect, namely time in the total that no longer counts, so I treat them as one piece of work on how play time is booked. I want the measuring, the booking and the reporting of a won level's time to sit together in a few file-local functions. At the moment they are mixed into FinishGameplay between the level increase and the delayed announcement, and it is easy to miss that the total is read in one function and written in another.

For the clock, LoadLevel is the right place. Setting _levelTime inside RestartLevel right after NextLevel looks simpler, but the comment in NextLevel says that the callback need not come before NextLevel returns. If the build takes some frames, a clock set in RestartLevel would count the building as play. In LoadLevel the clock is set when the level is actually there, and that also covers NextLevel being called during play by some other route.

Having RestartLevel call StartGameplay would reset the clock too, but it does much more. It raises GameplayStarted, to which the camera rig listens, and it sends a game-started event to analytics. A restart sends neither today, and nobody has asked for that to change, so I rule it out.

LoadLevel should set the clock whatever _isActive says. Puzzle parts use that flag as a lock, so it can be false for a moment while an animation runs in the middle of play. If I set the clock only while the flag is true, a restart during such an animation would keep the old start time, and the fault would come back in a rare case that is hard to reproduce.

StartGameplay must keep its own assignment. In the normal flow a level is built and then waits behind the menu until the player starts it, and that wait is not play time. Since StartGameplay runs after LoadLevel there, it overwrites the earlier value and the booked seconds are the same as today. A level started at 100 and won at 142.9 without a restart still gives 42.

For the total, a win reads the stored value, adds its seconds, writes the sum and copies that sum into _totalTime. As long as nothing else changes the key, the store holds exactly what Awake read or what the last win wrote, so the sum matches the present one. When the key is missing, GetFloat returns the default 0.0f, which is what gives 42 after a wipe. Clearing _totalTime when the data is reset would need some signal from the store, and its interface offers none, so reading at the moment of the win is the more direct solution.

One limit remains: TotalTime() answers from the member, so after a wipe it keeps returning the old sum until the next win. I accept that, because the stored value and the design events are what last, and the accessor catches up as soon as a win is booked. Awake still has to load the member so that the accessor gives the stored total before the first win of a session.

The order inside the success branch matters and has to stay. IncreaseLevel runs first, then the total is written, and only then is the level number read for the design event names. So with a spawnLevelController wired, the names carry the raised number. That may look odd, but analytics data already rests on it, so I keep it and say so in a comment. The debug log lines keep their texts and their place before the events. A lost level still writes nothing to the total.

The helpers take the preference store and the analytics service by reference, and they hand back a small struct with the seconds and the total, so the values that are reported are the same ones that were booked. The difference stays in double until it is truncated, as it is now, so the rounding does not shift. Since the new code names std::int32_t in several places, I include <cstdint> directly instead of relying on another header to bring it in.

A test for the restart should start play, let some seconds pass, call RestartLevel, let a different number of seconds pass and finish with success, then check the stored total and the Time design event against the second stretch only. A second test should win once, delete the stored key, win again and expect the store and TotalTime() to hold only the second win's seconds. A third should keep the plain case fixed: a stored total from an earlier session, one win of 42.9 seconds, and 42 added to it.

@@ -4,6 +4,10 @@
  * books a win and announces the result after a delay. Puzzle parts can set _isActive too, and it
  * decides whether FinishGameplay does anything. The collaborators set by the scene builder are
  * checked for null, so a partly wired scene skips their steps.
+ *
+ * Play time counts for won levels only. The clock is set in LoadLevel and again in StartGameplay,
+ * so a level rebuilt during play is timed from its rebuild. A win adds its whole seconds to the
+ * total that the preference store holds at that moment, not to the one read in Awake.
  */
 #include "puzzle/GameplayController.h"
 
@@ -27,26 +31,72 @@
 #include "puzzle/RollerManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace sk {
 
+namespace {
+
+// The play time of one won level: its own whole seconds, and the total with them added.
+struct WonTime {
+    std::int32_t seconds;
+    float total;
+};
+
+// The play time of all won levels as the store has it now; 0 when nothing is stored.
+float StoredTotalTime(const platform::IPreferenceStore& store) {
+    return store.GetFloat(GameplayController::TotalTimeKey, 0.0f);
+}
+
+// Whole seconds only: a level of 42.9 s adds 42 to the total, and the design event reports 42 as
+// well.
+std::int32_t WholeSecondsBetween(double start, double now) {
+    return static_cast<std::int32_t>(std::trunc(now - start));
+}
+
+// Adds a won level's seconds to the stored total and writes the sum back. The total is read here
+// and not remembered from an earlier win, so preferences wiped in between stay wiped.
+WonTime BookWonTime(platform::IPreferenceStore& store, std::int32_t seconds) {
+    const float total = StoredTotalTime(store) + static_cast<float>(seconds);
+    store.SetFloat(GameplayController::TotalTimeKey, total);
+    return {seconds, total};
+}
+
+// Sends the level's time and the new total as design events named after the level number, and
+// writes both to the debug log.
+void ReportWonTime(platform::IAnalytics& analytics, int level, const WonTime& won) {
+    const std::string prefix = "Level:" + std::to_string(level);
+    platform::Log::Debug(prefix + ":Time" + std::to_string(won.seconds));
+    platform::Log::Debug(prefix + ":TotalTime" + std::to_string(won.total));
+    analytics.DesignEvent(prefix + ":Time", static_cast<float>(won.seconds));
+    analytics.DesignEvent(prefix + ":TotalTime", won.total);
+}
+
+} // namespace
+
 GameplayController::GameplayController(GameContext& context) : _context(context) {}
 
 void GameplayController::Awake() {
-    // The total continues from the stored value, so wins in this session add to earlier ones.
-    _totalTime = _context.services.preferences->GetFloat(TotalTimeKey, 0.0f);
+    // What TotalTime() answers until the first win of this session. The win itself adds to the
+    // stored value as it is by then.
+    _totalTime = StoredTotalTime(*_context.services.preferences);
     Connect<events::ReadyForFirstLevel>([this](const events::ReadyForFirstLevel&) { NextLevel(); });
 }
 
 void GameplayController::NextLevel() {
     if (cameraController) cameraController->ActivateStartCamera();
     // LoadLevel runs when PrepareNewLevel calls back, which need not be before NextLevel returns.
+    // What belongs to the built level, its clock included, is therefore set there and not here.
     if (spawnLevelController) spawnLevelController->PrepareNewLevel([this] { LoadLevel(); });
 }
 
 void GameplayController::LoadLevel() {
+    // A level rebuilt during play gets no second StartGameplay, so its clock starts here and the
+    // abandoned attempt is not counted. This does not depend on _isActive, which an animation may
+    // hold at false for a moment in the middle of play.
+    _levelTime = time().time;
     // The puzzle's own order first: the chain empty, the panel's parent back in place, then the
     // start stitches, which open the chain with the level's colour. Then everyone else.
     if (rollerManager) rollerManager->LoadEvents();
@@ -61,8 +111,9 @@
     _isActive = true;
     events().Raise(events::GameplayStarted{});
     _context.services.analytics->GameStarted(_context.levelSave.GetLevel());
-    // Only the start is noted; FinishGameplay subtracts it from the clock to get the level's play
-    // time.
+    // Set again although LoadLevel has set it: the built level may have waited behind the menu,
+    // and that wait is not play time. Only the start is noted; FinishGameplay subtracts it from
+    // the clock to get the level's play time.
     _levelTime = time().time;
 }
 
@@ -76,17 +127,13 @@
 
     if (success) {
         if (spawnLevelController) spawnLevelController->IncreaseLevel();
-        // Whole seconds only: a level of 42.9 s adds 42 to the total, and the design event reports
-        // 42 as well.
-        const auto levelTime = static_cast<std::int32_t>(std::trunc(time().time - _levelTime));
-        _totalTime += static_cast<float>(levelTime);
-        // Written on a win only, so a lost level leaves the stored total as it was.
-        _context.services.preferences->SetFloat(TotalTimeKey, _totalTime);
-        const std::string prefix = "Level:" + std::to_string(_context.levelSave.GetLevel());
-        platform::Log::Debug(prefix + ":Time" + std::to_string(levelTime));
-        platform::Log::Debug(prefix + ":TotalTime" + std::to_string(_totalTime));
-        _context.services.analytics->DesignEvent(prefix + ":Time", static_cast<float>(levelTime));
-        _context.services.analytics->DesignEvent(prefix + ":TotalTime", _totalTime);
+        // Booked on a win only, so a lost level leaves the stored total as it was.
+        const std::int32_t seconds = WholeSecondsBetween(_levelTime, time().time);
+        const WonTime won = BookWonTime(*_context.services.preferences, seconds);
+        _totalTime = won.total;
+        // The level number is read after IncreaseLevel, so the design events carry the raised
+        // number, unlike GameFinished above.
+        ReportWonTime(*_context.services.analytics, _context.levelSave.GetLevel(), won);
     }
 
     // onFinished is moved into the closure because the argument is gone by the time the delay
@@ -103,6 +150,8 @@
     OnLevelSkipped.Raise();
 }
 
+// Leaves _isActive as it is, so a level restarted during play can be played on at once. Its clock
+// starts anew in LoadLevel.
 void GameplayController::RestartLevel() { NextLevel(); }
 
 void GameplayController::PrevLevel() {
